The Container tests only go through a bag that keeps every default, so nothing checks the operations a container may override: lending a name in place, answering for a reference, and walking the export itself. References are checked when a transfer succeeds, but not when one is refused or fails, nor when an import nulls a reference that an existing instance already holds. Please cover these cases in both directions. They should pin the default behaviour, the calls that reach an overriding container, the logged warnings, and the reference counts, because a slip here leaks or loses an instance silently.

These tests describe themselves as exercising Container in both directions through Bag, with round trips that check shared targets and balanced reference counts. That covers the path where everything works and the container keeps the defaults. Container also offers operations that a subclass may replace, and references take a path of their own on import. Both deserve direct cases.

From the Container header I know that peek_name by default calls get_name and returns the text of hold, or null on failure. I also know that get_reference forwards to get_value, and that put_cells is the replaceable walk of the export. A change to any of these would alter what real containers see, yet a plain Bag can only show it indirectly, if at all.

I start with the two defaults, called directly on a Bag. Exporting a group gives three items in class order, so index 0 is Name and index 1 is Leader. With index 1 put in nameless, peek_name(0, hold) has to return "Name", and the pointer has to be that of hold itself, because the default has no other storage to lend. For index 1 it has to return null, although Bag fills in the name before it reports the failure.

The default of get_reference is pinned in the same way. Asking for index 1 as Value::INSTANCE has to give the same Leader pointer as the group and leave one entry in asked. After Leader goes into failing, the same call has to return -1. That shows the result of get_value passes through unchanged in both cases.

The overrides need a container that really has them. I could put them into Bag, but then every existing test would stop using the defaults, and coverage would move instead of growing. A subclass, Direct_Bag, keeps the two apart: it inherits the storage and the failure sets, replaces the three optional operations, and records each call.

Its peek_name returns the text of the stored item and leaves hold alone. This is safe because the items do not change during an import, so the pointer lives longer than the header asks for. The indexes go into a set instead of a vector. What matters is that every item is named through the override, not how many times the importer looks at an index.

Its get_reference records the Meta_Reference that it receives and then forwards to get_value. Recording the record itself is the useful part, since a container that wants to filter by target class depends on getting the right one. For a group, the list has to be the Leader record followed by the Members record. Name must not appear there, because it is a property and not a reference.

Its put_cells uses put_each and set_cell, the two protected helpers meant for such a walk. In the export case Caption is null and EnabledState is refused. The recorded walk has to be Name, EnabledState, Timeout, Codes, Words, Pauses and Number. Caption is missing because it is null, and so is Load, which has no default and is never set.

That case also pins that a refusal inside a custom walk is logged exactly as in the default one. A subclass never sees the warning being written, because put_each writes it when the callback returns nonzero. The expected line is "WARN conversion error: Sample_Port.EnabledState", and Number at the end of the list shows that the walk continued.

Next come references that fail. On export, Bag stores an item before it reports the refusal, so a refused Leader is still held by the bag for a while. I therefore let the bag go out of scope first and then expect a count of 1 on Leader and on the first member. If set_cell raised a count without releasing it after a refusal, Leader would end at 2.

On import the failure comes from get_value, which has already copied the instance into the value by the time it returns -1. This is the likelier place for a leak, since the value is full but must not be stored. The new instance has to keep Name "g" and the three entries of Members, including the gap, while Leader stays null. Once the items are cleared, the source Leader has to be back at 1, and exactly one warning names Sample_Group.Leader.

The last reference case fills an existing instance. Numbers and texts in a given instance become null when the bag does not name them, but for a reference that also means giving back a count. I take a second count on Leader, so it stands at 2, and import a bag that names only Name as "h". Afterwards Leader is null, Members is empty, and the count is 1. If the pointer were only zeroed, the count would stay at 2 and the instance would leak.

I do not check the null byte of Members after that import. For an array of references the null byte is handled separately from ordinary properties, and what this test has to prove is that the elements are gone. The size of 0 says that plainly. For the same reason I compare types through name_of and do not spell out the text for an instance type.

The checks on the importer rest on one inference: that the import asks for names through peek_name and for references through get_reference. The header declares both as virtual forms of get_name and get_value, and it calls the two convert operations the only walkers, so this very probably holds. Everything stays within this test, the existing cases keep their checks, and the opening comment has to mention the second bag so that a reader knows why there are two.

@@ -4,7 +4,9 @@
  * mask, instance) imports by reading get_size, get_name and get_value into a new or a given
  * instance. Bag logs every get_value request in asked and fails chosen names or indexes, so the
  * tests can check logged warnings and that conversion goes on past a failure. Round trips check
- * that references share their targets and that reference counts balance.
+ * that references share their targets and that reference counts balance. Direct_Bag is a Bag that
+ * also replaces the optional operations peek_name, get_reference and put_cells, and records how
+ * they are called; Bag itself keeps their defaults.
  */
 #include "module/runtime/objects/Container.h"
 
@@ -84,6 +86,37 @@
 
 using Names = std::vector<std::string>;
 
+/// A bag with its own form of each optional operation of Container, which notes the calls.
+class Direct_Bag : public Bag
+{
+public:
+    // Lends the name from where the item keeps it; hold is left alone.
+    const char* peek_name(uint32 index, String&) override
+    {
+        peeked.insert(index);
+        return nameless.count(index) ? nullptr : items[index].name.c_str();
+    }
+    int get_reference(uint32 index, const Meta_Reference* meta, Value::Type type, Value& value) override
+    {
+        references.push_back(meta);
+        return get_value(index, type, value);
+    }
+
+    std::set<uint32> peeked;
+    std::vector<const Meta_Reference*> references;
+    // The features that the export walked over, including those that set_value then refused.
+    Names walked;
+
+protected:
+    void put_cells(const Instance* instance, uint32 mask) override
+    {
+        put_each(instance, mask, [&](const Cell& cell) {
+            walked.push_back(cell.feature->name);
+            return set_cell(instance, cell);
+        });
+    }
+};
+
 /// The result of an import, released at the end.
 template <class T>
 Ref<T> import(Bag& bag, uint32 mask)
@@ -99,6 +132,35 @@
 TEST(Container, KeepsItsRepository)
 {
     EXPECT_EQ(&sample_repository, Bag().repository());
+}
+
+TEST(Container, PeeksANameThroughGetName)
+{
+    const Ref<Sample_Group> group = make_group("g");
+    Bag bag;
+    EXPECT_EQ(0, bag.convert(group.ptr(), 0));
+    bag.nameless = {1};
+    String hold;
+    const char* const name = bag.peek_name(0, hold);
+    EXPECT_STREQ("Name", name);
+    // The default has no place of its own: the name stands in hold.
+    EXPECT_EQ(hold.c_str(), name);
+    EXPECT_EQ(nullptr, bag.peek_name(1, hold));
+}
+
+TEST(Container, GetsAReferenceThroughGetValue)
+{
+    const Ref<Sample_Group> group = make_group("g");
+    Bag bag;
+    EXPECT_EQ(0, bag.convert(group.ptr(), 0));
+    Value value;
+    EXPECT_EQ(0, bag.get_reference(1, &_Sample_Group_Leader, Value::INSTANCE, value));
+    Instance* leader = nullptr;
+    EXPECT_EQ(0, value.get_value(leader));
+    EXPECT_EQ(group->Leader, leader);
+    EXPECT_EQ((Names{std::string("Leader as ") + name_of(Value::INSTANCE)}), bag.asked);
+    bag.failing = {"Leader"};
+    EXPECT_EQ(-1, bag.get_reference(1, &_Sample_Group_Leader, Value::INSTANCE, value));
 }
 
 TEST(Container_export, GivesEachFeatureWithAValueInClassOrder)
@@ -170,6 +232,36 @@
     // Number is still exported after EnabledState was refused, and one warning names the class and
     // feature.
     EXPECT_EQ("Number", bag.names().back());
+    EXPECT_EQ((Lines{"WARN conversion error: Sample_Port.EnabledState"}), log.said());
+}
+
+TEST(Container_export, KeepsNoCountOfARefusedReference)
+{
+    const Log_Capture log;
+    const Ref<Sample_Group> group = make_group("g");
+    {
+        Bag bag;
+        bag.failing = {"Leader"};
+        EXPECT_EQ(0, bag.convert(group.ptr(), 0));
+        EXPECT_EQ("Members", bag.names().back());
+    }
+    // The bag stored even the refused item, so the counts are only back once it is gone.
+    EXPECT_EQ(1, group->Leader->__refs);
+    EXPECT_EQ(1, group->Members.value[0]->__refs);
+    EXPECT_EQ((Lines{"WARN conversion error: Sample_Group.Leader"}), log.said());
+}
+
+TEST(Container_export, ASubclassMayWalkTheCellsItself)
+{
+    const Log_Capture log;
+    const Ref<Sample_Port> port(make_port("p", 1));
+    port->Caption.null = 1;
+    Direct_Bag bag;
+    bag.failing = {"EnabledState"};
+    EXPECT_EQ(0, bag.convert(port.ptr(), 0));
+    // Null cells never reach the walk, and a refusal in it is logged as in the default one.
+    EXPECT_EQ((Names{"Name", "EnabledState", "Timeout", "Codes", "Words", "Pauses", "Number"}), bag.walked);
+    EXPECT_EQ(bag.walked, bag.names());
     EXPECT_EQ((Lines{"WARN conversion error: Sample_Port.EnabledState"}), log.said());
 }
 
@@ -226,6 +318,22 @@
     EXPECT_EQ(7u, port->Number.value);
     EXPECT_EQ(1, port->Name.null);
     EXPECT_EQ(1, port->EnabledState.null);
+}
+
+TEST(Container_import, IntoAnInstanceReleasesTheReferencesItHeld)
+{
+    const Ref<Sample_Group> group = make_group("g");
+    // A second count keeps Leader alive after the group has let go of it.
+    const Ref<Instance> leader(group->Leader);
+    ref(leader.ptr());
+    Bag bag;
+    bag.add("Name", "h");
+    Instance* instance = group.ptr();
+    EXPECT_EQ(0, bag.convert(instance->__meta_class, 0, instance));
+    EXPECT_STREQ("h", group->Name.value.c_str());
+    EXPECT_EQ(nullptr, group->Leader);
+    EXPECT_EQ(0u, group->Members.value.size());
+    EXPECT_EQ(1, leader->__refs);
 }
 
 TEST(Container_import, ToleratesNamesThatTheClassDoesNotKnow)
@@ -282,6 +390,23 @@
         log.said());
 }
 
+TEST(Container_import, LeavesAFailedReferenceNull)
+{
+    const Log_Capture log;
+    const Ref<Sample_Group> from = make_group("g");
+    Bag bag;
+    EXPECT_EQ(0, bag.convert(from.ptr(), 0));
+    bag.failing = {"Leader"};
+    const Ref<Sample_Group> to = import <Sample_Group>(bag, 0);
+    EXPECT_STREQ("g", to->Name.value.c_str());
+    EXPECT_EQ(nullptr, to->Leader);
+    EXPECT_EQ(3u, to->Members.value.size());
+    // get_value hands the instance over before it reports the failure; that count is given back.
+    bag.items.clear();
+    EXPECT_EQ(1, from->Leader->__refs);
+    EXPECT_EQ((Lines{"WARN conversion error: Sample_Group.Leader"}), log.said());
+}
+
 TEST(Container_import, TakesNullValues)
 {
     Bag bag;
@@ -312,6 +437,19 @@
         EXPECT_EQ(1, group->Leader->__refs);
         EXPECT_EQ(1, group->Members.value[0]->__refs);
     }
+}
+
+TEST(Container, RoundTripThroughTheOperationsOfASubclass)
+{
+    const Ref<Sample_Group> from = make_group("g");
+    Direct_Bag bag;
+    EXPECT_EQ(0, bag.convert(from.ptr(), 0));
+    const Ref<Sample_Group> to = import <Sample_Group>(bag, 0);
+    EXPECT_TRUE(identical(from.ptr(), to.ptr()));
+    EXPECT_EQ((std::set<uint32>{0, 1, 2}), bag.peeked);
+    // Only references are asked for with their record; Name goes straight to get_value.
+    EXPECT_EQ((std::vector<const Meta_Reference*>{&_Sample_Group_Leader, &_Sample_Group_Members}),
+              bag.references);
 }
 
 TEST(Container, RoundTripOfEveryType)
